A program that runs on this allocator can learn its memory totals only once, at exit, and only when it was started with stats=1. A long-running process therefore cannot report its memory while it runs, and malloc_stats(), the GNU call for this purpose, is not provided. Please provide malloc_stats(), writing to stderr. It should give the chunk totals once the allocator has started, the call counts too when stats=1 keeps them, and in every case how much of the bootstrap arena has been used. The summary at exit must keep its text, conditions and destination.

The figures a maintainer wants already exist, but only one function prints them, and it runs at one moment. printSummary is a destructor, so it runs when the process ends, and its first test returns unless g_options.stats is set and g_state is kReady. A server that runs for weeks gets nothing from it until shutdown, and nothing at all if it was started without stats=1. The chunk totals come from the qdos counters, which are kept whether or not stats is set, so they could be reported at any time.

The usual way for a C program to ask is malloc_stats(). The entries here include malloc_usable_size but not malloc_stats. A program that calls it therefore probably reaches the C library's own version, which describes a heap that the program hardly uses once this library has taken over malloc and free. Such an answer is worse than none, because it looks valid. Providing the entry here fixes that, and needs no new key in QDMALLOC_OPTIONS.

I split the body of printSummary into writeSummary, which takes the descriptor to write to. printSummary keeps its condition and passes g_options.logFd, so the exit summary still has the same two lines under the same circumstances. The alternative is a second set of format strings inside malloc_stats, but then the two reports could drift apart. Calling printSummary itself from malloc_stats does not work either, because its test on stats would silence the call in the case where it is most useful.

The second line needs care. It prints the call counts, and those are kept only for stats=1. Printing them without that option would claim zero mallocs in a busy program, so writeSummary returns after the chunk line when g_options.stats is false. That line also carries the number of low-memory episodes, which is therefore left out in that case too. The exit path never takes this early return, because printSummary has already checked the option.

The destination is stderr rather than the log file. The GNU call writes there, and a caller expects it. There is a second reason: the options are read when the allocator starts, so before that point g_options.logFd may not hold a usable descriptor. STDERR_FILENO is right at any time. For the same reason malloc_stats does not start the module. It checks g_state and leaves the chunk totals out when the module is not ready, since there are no chunks to speak of yet.

Before start-up the only memory in use is the bootstrap arena, and its blocks are in none of the chunk totals. The exit summary gives their number but not their bytes. I add a line with g_arenaUsed against kArenaBytes, and only malloc_stats writes it, so anything that reads the exit summary sees no extra line. g_arenaUsed is a plain size_t guarded by the arena lock, so arenaCutBytes reads it under an ArenaGuard and drops the lock before anything is formatted or written. The figure counts bytes cut from the area, and arenaFree does not lower it, so the line says cut rather than in use.

Take a running program with stats off and the module ready. Today the library writes nothing, even at exit, because printSummary returns at its first test. With the change, malloc_stats() writes two lines: the chunk totals, then the arena line. With stats=1 it writes three, with the call counts in the middle. If g_state is not yet kReady and the arena is untouched, it writes one line, which reads "bootstrap arena 0 of" followed by the value of kArenaBytes.

A test should pin down those three shapes by capturing stderr, and should check that a call with stats=1 and a log file puts its lines on stderr while the exit summary still goes to the log. It should also check that the exit summary keeps exactly its two lines after malloc_stats has been called. Whether the library's build restricts its exported symbols by a separate list still has to be checked; the entry uses QDMALLOC_EXPORT like the others.

@@ -26,6 +26,10 @@
 // the module while it runs on the same thread (its set-up, a thread key's
 // second-level array, the checking build's messages), are served by a
 // static bootstrap arena instead.
+//
+// malloc_stats() writes the chunk totals and the bootstrap arena's use on
+// stderr whenever it is called, and the counts of calls too when stats=1
+// keeps them. It never starts the module.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -190,6 +194,12 @@
 }
 
 size_t arenaSize(const void* p) { return (static_cast<const ArenaHeader*>(p) - 1)->bytes; }
+
+// The bytes cut from the area so far; a released block stays counted.
+size_t arenaCutBytes() {
+  ArenaGuard lock;
+  return g_arenaUsed;
+}
 
 // --- start-up --------------------------------------------------------------------
 
@@ -413,8 +423,9 @@
 
 // --- the summary at exit ------------------------------------------------------------
 
-__attribute__((destructor)) void printSummary() {
-  if (!g_options.stats || g_state.load(std::memory_order_acquire) != kReady) return;
+// The chunk totals, and the counts of calls when stats=1 keeps them; also
+// what malloc_stats() writes once the module has started.
+void writeSummary(int fd) {
   char line[512];
   auto n = [](Count c) { return static_cast<unsigned long long>(g_counts[c].load(std::memory_order_relaxed)); };
   std::snprintf(line, sizeof line,
@@ -424,13 +435,29 @@
                 static_cast<unsigned long long>(qdosChunksTaken()),
                 static_cast<unsigned long long>(qdosChunksReturned()),
                 static_cast<unsigned long long>(qdosLiveChunks()));
-  writeLine(g_options.logFd, line);
+  writeLine(fd, line);
+  if (!g_options.stats) return;  // no call was counted
   std::snprintf(line, sizeof line,
                 "qdmalloc: stats: calls malloc %llu, free %llu, calloc %llu, realloc %llu, aligned %llu, "
                 "usable_size %llu; answered no memory %llu; low-memory episodes %llu; bootstrap blocks %llu",
                 n(kMallocs), n(kFrees), n(kCallocs), n(kReallocs), n(kAligned), n(kUsableSize), n(kNoMemory),
                 static_cast<unsigned long long>(g_lowMemoryEpisodes.load()), n(kArenaBlocks));
-  writeLine(g_options.logFd, line);
+  writeLine(fd, line);
+}
+
+// The bootstrap arena's use: its blocks are in none of the chunk totals.
+void writeArenaUse(int fd) {
+  char line[160];
+  std::snprintf(line, sizeof line, "qdmalloc: stats: bootstrap arena %llu of %llu bytes cut",
+                static_cast<unsigned long long>(arenaCutBytes()),
+                static_cast<unsigned long long>(kArenaBytes));
+  writeLine(fd, line);
+}
+
+// At exit, for stats=1, to the log destination.
+__attribute__((destructor)) void printSummary() {
+  if (!g_options.stats || g_state.load(std::memory_order_acquire) != kReady) return;
+  writeSummary(g_options.logFd);
 }
 
 }  // namespace
@@ -556,3 +583,10 @@
   if (g_state.load(std::memory_order_acquire) != kReady) return 0;
   return usableOf(p);
 }
+
+// On stderr, as the GNU C library does: the log destination is known only
+// once the module has started.
+QDMALLOC_EXPORT void malloc_stats() {
+  if (g_state.load(std::memory_order_acquire) == kReady) writeSummary(STDERR_FILENO);
+  writeArenaUse(STDERR_FILENO);
+}
